In tolerance mode, the shaded display of a trimmed NURBS piece can come out wrong without any sign. If the trim loops cannot be built, the piece is shaded as though it had no trims, and a trim curve that cannot be converted leaves its loop with a gap. Collapsed pieces, loops that cannot be meshed and tessellations without a used vertex are not recognised as failures either. In each of these cases the piece should get the ordinary shading that other modes use, and the tolerance attempt should leave nothing in the shaded list. Degenerate trim curves should still be skipped.

`ToleranceShading` has a simple contract with its caller. If it answers true, the triangles are in the list and the record shades nothing for that piece. If it answers false, the record's own pass does the shading. The fallback therefore exists already, and the weakness is that several failures inside the function never reach it. They end in a true answer with wrong triangles or none, and the caller has no means of noticing.

The worst case is the trim setup. The whole transfer of loops sits inside `if (trims.BuildLoops(&loops, 0))`, and a zero answer simply skips it. `BuildLoops` is documented to answer 0 when memory fails or when a chain of joined curves runs into itself from behind. Neither means that the piece is untrimmed, yet the code goes on to tessellate with an empty trim region. A plate with a hole then appears without the hole.

The second case is a single curve. The present lines skip a null result from `BuildCurve`, and they ignore the answer of `SetFromCurveDesc`. Take loop sizes {3, 2}, where the second loop consists of the entries 3 and 4, and suppose that the curve for entry 4 fails to convert. Today the second loop holds the curve for entry 3 and either nothing or an empty curve after it, so it no longer encloses the intended area. With the change, the function answers false at that curve and the record shades the piece.

I check `IsValid` as well as the answer of `SetFromCurveDesc`, because the answer alone is not enough. The numerics curve documents that null arrays leave it empty while the assignment still answers 1. A description that lacks its knots could probably take that route. An empty curve in a loop does the same harm as a missing one, so both checks belong on the same line, ahead of `RemoveKnots`.

Null and degenerate descriptions keep their `continue`. A degenerate curve has practically no length, so dropping it does not open the loop in any way that matters, and `DropEmptyLoop` still follows each loop. Sending every piece with a tiny trim segment to the record would take the tolerance shading away from many sound surfaces. The line I draw is between a curve that contributes nothing and a curve that was needed but could not be carried over.

The third case concerns the chord height. It is the preset tolerance, floored at 1e-5, times the diagonal of the bounding box. For a piece whose control points all coincide the diagonal is 0, so a tolerance of 0.001 gives a chord of 0, and today `Tessellate` is asked for an exact fit. At the other extreme, coordinates around 1e200 probably overflow when the diagonal is computed, which makes the chord infinite. With the change, a chord that is not finite or not above 0 makes the function answer false before `Tessellate` is called. An ordinary diagonal of 200 still gives 0.2 and proceeds as before.

I considered replacing a zero chord with the plain tolerance, in the way the code uses `t` as an absolute height when there is no box. That would keep a collapsed piece on the tolerance path, but there is no area to triangulate, so the result would be at best a set of zero-area triangles. Leaving the piece to the record is simpler, and it matches what the other shading modes do with such a piece.

The fourth case is the answer of `Tessellate` itself, which is dropped today. The numerics surface documents 0 for loops that cannot be meshed. The check for missing arrays probably catches some of these failures, but it depends on what the failed call leaves behind in `tess`. Testing the answer directly removes that dependence. The array check stays, because a successful call can still give an empty triangulation for an invalid surface.

The last case is a tessellation whose arrays exist but in which no vertex is used. Today the normals loop does nothing, `shaded.Begin` opens a primitive that receives no vertices, and the function reports success, so the piece vanishes. The loop that negates the normals already visits every used vertex, so it can also record whether it met one. If there was none, the function answers false before `Begin`. When the trims really do cut everything away, the record's pass works from the same trims and should come to the same empty picture.

All the new exits lie ahead of `shaded.Begin`, and that placement matters. The list is shared by all the pieces of the description, so a failure after `Begin` would leave an open or partial primitive in front of the record's triangles. The normals that get negated belong to the local surface, so an early exit has no lasting effect on them either. This also lets the function's comment promise that the list is untouched whenever the answer is false.

I turn the `BuildLoops` condition into an early return instead of adding an else branch. The function already answers false early in other places, and the loop transfer then loses one level of nesting. One point still has to be checked outside these lines: a piece with a malformed join chain now reaches the record's trim installation even when no wireframe is wanted. Other shading modes probably send such a piece there already, so I expect it to behave as it does in those modes.

Tests should use the tolerance mode without a texture map. A description with a self-colliding join chain should give the same shaded primitives as the same description under a mode other than tolerance, and so should one with an unconvertible trim curve. A surface with all its control points in one place should add no empty triangle primitive from the tolerance attempt. A soundly trimmed surface that also carries a degenerate trim curve should still be shaded by tolerance, which guards against the function declining too readily.

@@ -4,6 +4,7 @@
 #include "nurbs/tess/kglTessTrimmedNurbs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/kglBBox.h"
 #include "core/kglPtrMesh.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Triangles of the numerics surface's trimmed tessellation within the shaded preset's tolerance,
-// as one triangle primitive; false when the surface cannot be tessellated this way.
+// as one triangle primitive. False, with the list untouched, when the surface cannot be tessellated
+// this way: it cannot be set up, its trims cannot be carried over, it has no usable extent, or the
+// tessellation fails or comes out empty.
 bool ToleranceShading(kglLKLD_NurbsSurfDesc& piece, const kglTessInfo& shadedPreset, kglLX_PrimList& shaded) {
     // A surface that cannot be set up, or that lacks points or knots in either direction, answers
     // false, so the caller shades the piece through the record's pass instead.
@@ -28,25 +31,27 @@
         return false;
     kglLKLD_NurbsCurveLoops loops;
     kglLKLD_NurbsCurve& trims = piece.lkldTrims;
-    if (trims.BuildLoops(&loops, 0)) {
-        kglNTrimRegion* region = surface.GetTrimRegion();
-        // The loops come flattened: mshLoopSizes holds each loop's curve count and mshLoopCurves
-        // the curve indices back to back, so `at` is the running start of loop l; sizes {3, 2}
-        // give curves 0-2 and then 3-4.
-        for (uint32_t l = 0, at = 0; l < loops.mshLoopSizes.GetCount(); at += loops.mshLoopSizes[l], l++) {
-            region->AddLoop();
-            for (uint32_t c = at; c < at + loops.mshLoopSizes[l]; c++) {
-                kglLKLD_NurbsCurveDesc* desc = trims.GetDesc(int(loops.mshLoopCurves[c]));
-                // Missing or degenerate trim curves are skipped, so a loop may end up with fewer
-                // curves than its size.
-                if (!desc || desc->IsDegenerate(1e-6)) continue;
-                if (kglNCurve* curve = region->BuildCurve()) {
-                    curve->SetFromCurveDesc(desc);
-                    curve->RemoveKnots(0.001, 1e-7);
-                }
-            }
-            region->DropEmptyLoop(0);
+    // Loops that cannot be built do not make the piece untrimmed: going on without them would shade
+    // the parts that the trims cut away.
+    if (!trims.BuildLoops(&loops, 0)) return false;
+    kglNTrimRegion* region = surface.GetTrimRegion();
+    // The loops come flattened: mshLoopSizes holds each loop's curve count and mshLoopCurves the
+    // curve indices back to back, so `at` is the running start of loop l; sizes {3, 2} give
+    // entries 0-2 and then 3-4.
+    for (uint32_t l = 0, at = 0; l < loops.mshLoopSizes.GetCount(); at += loops.mshLoopSizes[l], l++) {
+        region->AddLoop();
+        for (uint32_t c = at; c < at + loops.mshLoopSizes[l]; c++) {
+            kglLKLD_NurbsCurveDesc* desc = trims.GetDesc(int(loops.mshLoopCurves[c]));
+            // Missing or degenerate trim curves are skipped, so a loop may end up with fewer
+            // curves than its size.
+            if (!desc || desc->IsDegenerate(1e-6)) continue;
+            // Any other curve is needed: without it the loop has a gap and bounds another area. An
+            // assignment may answer 1 and still leave the curve empty, hence the validity check.
+            kglNCurve* curve = region->BuildCurve();
+            if (!curve || !curve->SetFromCurveDesc(desc) || !curve->IsValid()) return false;
+            curve->RemoveKnots(0.001, 1e-7);
         }
+        region->DropEmptyLoop(0);
     }
     // The preset tolerance is floored at 1e-5 and taken relative to the bounding box: tolerance
     // 0.001 on a diagonal of 200 gives a chord height of 0.2; without a box it is used as an
@@ -54,7 +59,11 @@
     const double t = std::max(shadedPreset.tolerance, 1e-5);
     kglBBox box;
     const double chord = surface.GetBoundingBox(&box) ? t * box.GetDiagonal() : t;
-    surface.Tessellate(chord, 1, 1);
+    // Control points that all coincide give a box without extent and so a chord height of 0, and
+    // huge coordinates can overflow to an infinite one; neither is a tolerance to tessellate by.
+    if (!std::isfinite(chord) || chord <= 0) return false;
+    // 0 means that the trim loops could not be meshed.
+    if (!surface.Tessellate(chord, 1, 1)) return false;
     const kglNTess& tess = surface.tess;
     // Any missing tessellation array answers false, which hands the shading back to the record's
     // pass.
@@ -63,9 +72,15 @@
     auto used = [&](uint32_t j) { return tess.ppNeighbours[j] && tess.ppNeighbours[j][0] != -1; };
     // Each used vertex's normal is negated exactly once, before any triangle refers to it, so
     // vertices shared by several triangles are not flipped twice.
-    for (uint32_t j = 0; j < tess.nCount; j++)
-        if (used(j))
-            for (int k = 0; k < 3; k++) tess.pNormals[3 * j + k] = -tess.pNormals[3 * j + k];
+    bool anyUsed = false;
+    for (uint32_t j = 0; j < tess.nCount; j++) {
+        if (!used(j)) continue;
+        anyUsed = true;
+        for (int k = 0; k < 3; k++) tess.pNormals[3 * j + k] = -tess.pNormals[3 * j + k];
+    }
+    // Without a used vertex there is no triangle to give; answering before Begin keeps an empty
+    // primitive out of the list.
+    if (!anyUsed) return false;
     shaded.Begin(kglLX_Triangles, 1);
     auto vertex = [&](uint32_t j) {
         shaded.Normal(tess.pNormals + 3 * j);
@@ -128,7 +143,8 @@
     for (kglLKLD_NurbsSurfDesc* piece : pieces) {
         if (!piece || !piece->IsValid(0)) continue;
         // The tolerance path gives no texture coordinates, so it is tried only when no map is
-        // given; on success the record shades nothing for this piece.
+        // given; on success the record shades nothing for this piece. A piece it declines has left
+        // nothing in the list and is shaded by the record's pass below, as in the other modes.
         const bool shadedDone = shaded && shadedPreset.mode == TESS_MODE_TOLERANCE && !coordinates &&
                                 ToleranceShading(*piece, shadedPreset, *shaded);
         // With no wireframe wanted, nothing is left to do for this piece.
